The reverb window ignores the mix when it is built. Its sliders are meant to start at numbers fixed in the control table, and the low pass and high pass switches get no state from their settings. If the mix already holds other reverb settings, the window shows the wrong ones, and storing from it can overwrite the right ones. The table rows and the slider call also do not fit the shared declarations, so the file cannot build. Every control in this window should start out showing the value its setting holds at that moment.

Each row of ReverbControls names a setting through its pointer, and also carries a separate start number just before the block. The loop in make_window7 copies that number into the SliderSpec and never reads c.setting. So the table describes the same value twice, and the copy that is meant to reach the screen is the one that cannot follow the mix. The toggles have the same gap in another form: their rows carry a zero in that column, nothing uses it, and nothing gives the button a state after MakeEffectToggle returns.

The start column does not fit the declarations either. ReverbControl goes straight from step to block and has no start member, SliderSpec ends at step, and MakeEffectSlider takes the value to show as its own argument between the row and the callback. The present rows have one initializer too many, and the call has one argument too few, so these lines cannot compile. That shape also points to the right repair: the value belongs to the call, and the setting pointer in the row already says where to find it.

The wrong start matters because of how the controls are stored. EffectControlChanged stores a whole block, and for the two reverb blocks it also stores the master settings of this window. Width, position and the filters have followsSlot false, so a change of the edited slot does not reload them. If the window starts with a stale width and the user moves the room length slider, the stale width is probably written back along with the new length. A full refresh after the window is built would hide this, but the window should not depend on one.

Take Prev_width holding 80 when make_window7 runs. The present row asks for a width slider at 50, while the new call passes *c.setting and the slider shows 80. Take Prlp[0] holding 1.0. The present branch leaves Rev_LP0 in whatever state MakeEffectToggle creates it, which is probably off, while the new line turns it on because FlagIsOn accepts 1.0. If Prev_width holds 50, the slider shows 50, which is also the number that the present row asks for.

I could keep the start numbers as a fallback, but then I would need a rule for when a setting counts as unset, and zero is a legitimate value for the returns, the width and the position. ClearInternalArrays puts every table into its start-up defaults before the windows exist, so the settings already hold something sensible and a second set of defaults here could only drift from it. I could also call LoadEffectsWidgets at the end of make_window7, but that function also shows the slot's name and its twelve blocks, so it would tie this window to the widgets of the effects window. Reading the one setting in the loop is smaller and has no such dependency.

Two edge cases need a decision. For the switches I use FlagIsOn instead of a plain comparison, because it is the shared rule for stored flags: 2.0 is on, 0.5 is off, and not-a-number is off. For the sliders I pass the setting unchanged, even if it lies outside the row's minimum and maximum. Clamping it here would show a number that the mix does not hold, and the next store of that block would then probably change the setting without the user touching it. Setting the button through value() does not run its callback, so building the window stores nothing.

A test should set a few settings away from the old start numbers, call make_window7, and check the controls: Prev_width at 80, Prlp[0] at 1.0 and Prhp[0] at 0.0 cover a slider and both switch states. It should also check that those settings are unchanged afterwards. The order, positions, ranges and steps of the thirteen rows stay as they are, so creation order and the row count are unaffected. The comments should say that the settings must be filled before the window is built, since that order now decides what the user first sees.

@@ -1,5 +1,6 @@
 // The reverb window: the master-wide reverb and tap-reverb settings. One table, in creation
-// order, builds the window and tells the loads and stores which setting each control holds.
+// order, builds the window and tells the loads and stores which setting each control holds. The
+// window is built showing the values that those settings hold at that moment.
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Value_Slider.H>
@@ -20,22 +21,23 @@
 Fl_Button *Rev_LP0, *Rev_HP0;
 
 // Rows: filters on top, width beside them, position, reverb return and room, tap reverb.
+// No row gives a starting value: a control starts at the value of its setting.
 const ReverbControl ReverbControls[] = {
-    {&rev_rtn, nullptr, "master rev return", 13, 160, -24, 0, 0.1, 0, BLOCK_REV, &Prtn[0], true},
-    {&trev_rtn, nullptr, "master trev return", 13, 208, -24, 0, 0.1, 0, BLOCK_TREV, &Ptrtn[0], true},
-    {&rev_size, nullptr, "room length (ft)", 155, 160, 25, 1000, 10, 150, BLOCK_REV, &Prtn[1], true},
-    {&trev_taps, nullptr, "tap count", 297, 208, 1, 11, 1, 3, BLOCK_TREV, &Ptrtn[2], true},
-    {&trev_size, nullptr, "room length (ft)", 155, 208, 25, 500, 10, 125, BLOCK_TREV, &Ptrtn[1], true},
-    {&Rev_LP1, nullptr, "Hz", 155, 47, 2000, 12000, 1, 7000, BLOCK_REV, &Prlp[1], false},
-    {&Rev_HP1, nullptr, "Hz", 13, 47, 60, 1000, 1, 150, BLOCK_REV, &Prhp[1], false},
-    {nullptr, &Rev_LP0, "Low Pass", 155, 21, 0, 0, 0, 0, BLOCK_REV, &Prlp[0], false},
-    {nullptr, &Rev_HP0, "High Pass", 13, 21, 0, 0, 0, 0, BLOCK_REV, &Prhp[0], false},
-    {&rev_width, nullptr, "width", 297, 47, 0, 100, 1, 50, BLOCK_REV, &Prev_width, false},
-    {&rev_positionX, nullptr, "position: front / back", 13, 94, 0, 100, 1, 37, BLOCK_REV,
+    {&rev_rtn, nullptr, "master rev return", 13, 160, -24, 0, 0.1, BLOCK_REV, &Prtn[0], true},
+    {&trev_rtn, nullptr, "master trev return", 13, 208, -24, 0, 0.1, BLOCK_TREV, &Ptrtn[0], true},
+    {&rev_size, nullptr, "room length (ft)", 155, 160, 25, 1000, 10, BLOCK_REV, &Prtn[1], true},
+    {&trev_taps, nullptr, "tap count", 297, 208, 1, 11, 1, BLOCK_TREV, &Ptrtn[2], true},
+    {&trev_size, nullptr, "room length (ft)", 155, 208, 25, 500, 10, BLOCK_TREV, &Ptrtn[1], true},
+    {&Rev_LP1, nullptr, "Hz", 155, 47, 2000, 12000, 1, BLOCK_REV, &Prlp[1], false},
+    {&Rev_HP1, nullptr, "Hz", 13, 47, 60, 1000, 1, BLOCK_REV, &Prhp[1], false},
+    {nullptr, &Rev_LP0, "Low Pass", 155, 21, 0, 0, 0, BLOCK_REV, &Prlp[0], false},
+    {nullptr, &Rev_HP0, "High Pass", 13, 21, 0, 0, 0, BLOCK_REV, &Prhp[0], false},
+    {&rev_width, nullptr, "width", 297, 47, 0, 100, 1, BLOCK_REV, &Prev_width, false},
+    {&rev_positionX, nullptr, "position: front / back", 13, 94, 0, 100, 1, BLOCK_REV,
      &Prev_position[0], false},
-    {&rev_positionY, nullptr, "position: left / right", 155, 94, 0, 100, 1, 39, BLOCK_REV,
+    {&rev_positionY, nullptr, "position: left / right", 155, 94, 0, 100, 1, BLOCK_REV,
      &Prev_position[1], false},
-    {&rev_positionZ, nullptr, "position: floor / ceiling", 297, 93, 0, 100, 1, 43, BLOCK_REV,
+    {&rev_positionZ, nullptr, "position: floor / ceiling", 297, 93, 0, 100, 1, BLOCK_REV,
      &Prev_position[2], false},
 };
 // Thirteen rows; the slider entry code walks this many rows to gather the sliders and to order the
@@ -43,7 +45,8 @@
 const int REVERB_CONTROL_COUNT = sizeof ReverbControls / sizeof ReverbControls[0];
 
 // The window becomes the current group on construction, so every control made in the loop lands in
-// it, in table order.
+// it, in table order. The settings must be filled before this runs, since each control takes its
+// first value from them; a slider shows its setting as it stands, even outside the row's range.
 Fl_Double_Window *make_window7()
 {
     ReverbWindow = new Fl_Double_Window(410, 255, "Reverb");
@@ -54,9 +57,11 @@
         if (c.toggle) {
             *c.toggle = MakeEffectToggle(c.x, c.y, SHORT_TOGGLE_HEIGHT, c.label,
                                          Callback<EffectControlChanged>, block);
+            // Setting the state this way does not run the callback, so nothing is stored.
+            (*c.toggle)->value(FlagIsOn(*c.setting));
         } else {
-            SliderSpec row = {c.slider, c.label, c.y, c.minimum, c.maximum, c.step, c.start};
-            MakeEffectSlider(c.x, row, Callback<EffectControlChanged>, block);
+            SliderSpec row = {c.slider, c.label, c.y, c.minimum, c.maximum, c.step};
+            MakeEffectSlider(c.x, row, *c.setting, Callback<EffectControlChanged>, block);
         }
     }
     // Closing the group here keeps widgets created later, such as the slider entry, from joining
